The replacing-file tests never call abandon() directly, and they never make the final rename fail. The header promises that both cases remove the temporary file and leave whatever holds the final name as it was. Cover both, so that a regression which leaves half-written files beside the real ones, or reports success after a failed rename, makes a test fail.

The block that ends with "dropped without commit" creates a ReplacingFile, writes "half" and lets the object go out of scope. That exercises the destructor only. The header also declares a public abandon(), which closes and removes the temporary file, and a caller who invokes it can expect the file to be gone when it returns. If abandon() merely closed the stream and left the removal to the destructor, a check made after the scope has ended could not tell the difference.

The second gap is in commit(), which the header says returns false when the data could not be written out or when the rename failed, with the temporary file removed in that case. A rename failure needs a final name that is acceptable when create() runs and unusable when commit() runs. A folder that exists beforehand does not help, because create() is documented to refuse it and the rename is never reached. I therefore let create() succeed on a free name and make a directory there before committing. Renaming a regular file over a directory fails on POSIX systems, even for a privileged user. Taking write permission away from the parent folder would be weaker, because root ignores it and the cleanup of the temporary file would be blocked too.

For the direct call, I start with OBJ.3d2 holding "old", write "half" to the stream and call abandon(). Today the same input is only dropped at the closing brace, so nothing is asserted between the write and the end of the object's life. With the new block, the temporary path must no longer exist immediately after the call and OBJ.3d2 must still read "old". I copy temporaryPath() into a local string first, because it returns a reference and abandon() may well clear the member behind it. The object then goes out of scope as usual, so the destructor also runs after an explicit abandon().

For the rename, the stream receives "new", and the directory that takes the name OBJ.3d2 gets a file inside.txt containing "kept". commit() must return false, the temporary path must be gone, the name must still be a directory, and inside.txt must still read "kept". The file inside matters because an empty directory could be deleted and recreated without the test noticing. I check the temporary path while the ReplacingFile is still alive, so the removal has to come from commit() and not from the destructor. The leftovers() check then confirms that no other name remains in the folder.

I do not assert that stream() is null after either call, because the header does not promise it. The direct call belongs beside the dropped-object case, since both start from the same old file. The rename failure deserves its own test, because there the final name starts out free and ends up as a folder. The implementation should need no change, as both expectations come straight from the documented contract.

@@ -75,6 +75,15 @@
   {
     ReplacingFile file(path);
     ASSERT_TRUE(file.create());
+    const std::string temporary = file.temporaryPath();
+    std::fputs("half", file.stream());
+    file.abandon();  // removes the temporary file at once, not only when dropped
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(readWholeFile(path), "old");
+  }
+  {
+    ReplacingFile file(path);
+    ASSERT_TRUE(file.create());
     std::fputs("half", file.stream());
     std::fgetc(file.stream());  // reading a write-only stream sets its error flag
     EXPECT_FALSE(file.commit());
@@ -103,6 +112,25 @@
   EXPECT_EQ(leftovers(folder, "OBJ.3d2"), std::vector<std::string>{"DIR.3d2"});
 }
 
+TEST(ReplacingFile, AFailedRenameLeavesTheNameAloneAndNoTemporaryFile) {
+  TempFolder folder;
+  const std::string path = folder.file("OBJ.3d2");
+  ReplacingFile file(path);
+  ASSERT_TRUE(file.create());
+  const std::string temporary = file.temporaryPath();
+  std::fputs("new", file.stream());
+  // A folder takes the final name after create() has accepted it, so the
+  // data is written out and the rename is what fails.
+  ASSERT_TRUE(fs::create_directory(path));
+  const std::string inside = path + "/inside.txt";
+  writeText(inside, "kept");
+  EXPECT_FALSE(file.commit());
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(readWholeFile(inside), "kept");
+  EXPECT_TRUE(leftovers(folder, "OBJ.3d2").empty());
+}
+
 TEST(ReplacingFile, GetsThePermissionsOfANewFile) {
   TempFolder folder;
   const mode_t mask = ::umask(022);
